Several model dialog tests expect that nothing happens: no prompt, no new data, no changed model. These expectations also hold when the menu entry opens no dialog, or when a combo box does not accept the requested text, so such a test can pass without exercising the dialog. The cancel test does not even check that a warning was shown. A test that opens the dialog through the menu should fail when the dialog does not appear or a requested choice is not taken, and the cancel test should require its warning. Otherwise these tests can hide a broken dialog.

Choose registers a handler through WhenModalShows and then triggers the mnuModelInfo entry. The handler sets Combo1 and Combo2 and clicks CommandOK. Nothing reports back whether the handler ran. If the entry opens no dialog, trigger() simply returns, Choose returns too, and the test goes on to its expectations as if the user had pressed OK.

That is harmless for a test that expects a visible effect, but not for one that expects none. The unknown-model test has the same problem in its own handler: it places two checks on the combo box texts inside the callback, so they are skipped when the callback never runs. Suppose the entry has lost its connection. Under the present lines Prompts is empty and NewDocTimer is inactive, exactly as expected, and the test passes although no dialog was ever on screen. With a record of whether the handler ran, that value is still false after trigger(), and the test fails with a message that names the cause.

The second gap lies in setCurrentText. On a QComboBox that is not editable, it leaves the selection alone when no item has the given text. These boxes are probably not editable, since they offer fixed lists. Take the cancel test, which asks for the band "136 - 174 MHz" while the state holds "400 - 480 MHz". If that band were missing from the list, Combo2 would stay on "400 - 480 MHz", OK would probably find no change, and BandName, UpperLimit and the timer would all satisfy the test. Comparing currentText() with the requested text before the click makes this case fail and shows both band names.

The cancel test needs one more check of its own. Even with the dialog open and the right band chosen, its present expectations cannot tell a cancelled warning from a dialog that drops the choice without asking. I therefore require exactly one recorded prompt, and that it offers OK and Cancel. In the example above Prompts.size() is 0, so the new assertion stops the test there. When the warning does appear, the size is 1 and the existing checks on the band name, the upper limit and the timer follow unchanged. ASSERT_EQ is right for the size, because the next line reads Prompts[0].

I put the opening of the dialog into one fixture helper that takes the action to run, and let both Choose and the unknown-model test use it. A flag in each test would repeat the same lines and could be forgotten in the next test. Changing WhenModalShows itself is the other option, but it is a shared template that knows nothing of when the triggering command has returned, so it cannot decide that the window failed to appear. The helper knows this moment: it is right after trigger(), because the existing tests already rely on the modal dialog having finished by then.

The flag must not be a plain local captured by reference. When no dialog shows, the timer inside WhenModalShows keeps polling after the helper has returned, and a later FrmModelInfo could still run the handler. It would then write through a dangling reference. A shared_ptr<bool> held by the handler avoids that. The leftover timer itself remains, as it does today, but now the test that caused it has already failed.

Inside the handler the checks have to be EXPECT rather than ASSERT. A failed ASSERT would return from the lambda before CommandOK is clicked, the modal dialog would stay open, and the run would hang instead of reporting the mismatch. With EXPECT_EQ the failure is recorded and the dialog still closes.

The opening comment describes Choose as the function that registers the handler and triggers the entry, so it has to be brought in line. No program code changes, and every existing expectation stays. The requested model and band texts are ones the dialog should offer already, so I expect the stricter tests to pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the model-information dialog opened from the main window's menu. It checks which choices
  * bring a confirmation and a fresh document, what the two combo boxes offer, and how Enter moves
- * the focus. Choose registers a handler that sets both combo boxes and presses OK inside the modal
- * dialog, then triggers the menu entry that opens it. A confirmed change does not build the new
- * data at once; it starts the main window's NewDocTimer. The tests therefore wait for that timer
- * before checking the new document.
+ * the focus. OpenDialog registers a handler that works inside the modal dialog, then triggers the
+ * menu entry that opens it, and fails the test when the dialog did not show. Choose uses it to set
+ * both combo boxes and press OK, and checks that each box took its text. Several tests expect that
+ * nothing happens, which would also hold if the dialog had never been used. A confirmed change does
+ * not build the new data at once; it starts the main window's NewDocTimer. The tests therefore wait
+ * for that timer before checking the new document.
  */
 #include <QAction>
 #include <QComboBox>
@@ -21,13 +23,28 @@
 
 class ModelDialogTest : public GuiFixture {
 protected:
+    // Opens the dialog from the menu and runs `act` in it; `act` must close the dialog.
+    void OpenDialog(frmMain& window, const std::function<void(FrmModelInfo&)>& act) {
+        // Shared with the handler, which goes on waiting after this call when no dialog shows.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModalShows<FrmModelInfo>([shown, act](FrmModelInfo& dialog) {
+            *shown = true;
+            act(dialog);
+        });
+        window.Entry("mnuModelInfo")->trigger();
+        EXPECT_TRUE(*shown) << "the menu entry opened no model dialog";
+    }
+
     void Choose(frmMain& window, const QString& model, const QString& band) {
-        WhenModalShows<FrmModelInfo>([model, band](FrmModelInfo& dialog) {
+        OpenDialog(window, [model, band](FrmModelInfo& dialog) {
             dialog.Combo1->setCurrentText(model);
             dialog.Combo2->setCurrentText(band);
+            // A list without the text would keep its old choice, and OK would then test another case.
+            // EXPECT, not ASSERT: the handler must reach OK, or the modal dialog would stay open.
+            EXPECT_EQ(dialog.Combo1->currentText(), model);
+            EXPECT_EQ(dialog.Combo2->currentText(), band);
             dialog.CommandOK->click();
         });
-        window.Entry("mnuModelInfo")->trigger();
     }
 };
 
@@ -67,6 +84,10 @@
     frmMain& window = Main();
     prompter.Answer(MsgAnswer::Cancel);
     Choose(window, "MOX-5HK", "136 - 174 MHz");
+    // The warning was shown, once, and could be cancelled; without it the checks below would hold for
+    // a choice that was dropped unasked.
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Buttons, MsgButtons::OkCancel);
     // The band name and upper limit keep their starting values.
     EXPECT_EQ(state.Model.BandName, "400 - 480 MHz");
     EXPECT_EQ(state.Model.UpperLimit, 480);
@@ -81,12 +102,11 @@
     state.Model.ModelCode = "XY100";
     SetBandLimits(state.Model, "136 - 174 MHz");
     state.Data.Channels.Count = 0;
-    WhenModalShows<FrmModelInfo>([](FrmModelInfo& dialog) {
+    OpenDialog(window, [](FrmModelInfo& dialog) {
         EXPECT_EQ(dialog.Combo1->currentText(), "XY100");
         EXPECT_EQ(dialog.Combo2->currentText(), "136 - 174 MHz");
         dialog.CommandOK->click();
     });
-    window.Entry("mnuModelInfo")->trigger();
     EXPECT_TRUE(prompter.Prompts.empty());
     EXPECT_FALSE(window.NewDocTimer.isActive());
     EXPECT_EQ(state.Model.ModelCode, "XY100");
